A freshly fetched yt-dlp is renamed into place without any guarantee that its contents have reached the disk. If the machine loses power shortly afterwards, the final path can name an empty or truncated file that still has execute permission, and the application then takes it for an installed yt-dlp. Please make the installation durable: the download's contents should be on the disk before it takes the final name, and a failure to write them should fail the fetch with a readable message and leave the installed executable alone. File systems that do not support such flushing should keep working.

At present install does three things: it sets mode 0755 on the download, renames it over target, and sets m_installed. The rename is atomic for other processes, because it stays within one file system. That says nothing about what survives a power loss. The kernel may still hold the file's bytes in the page cache when std::rename returns, and the new directory entry can reach the disk before those bytes do.

The result is worse than a lost download. isInstalled only asks whether a file exists at binaryPath() that the user may execute, so a zero-length file with mode 0755 passes. ensureBinary fetches only when the executable is missing, so it does not replace such a file, and an update depends on running that same broken file. The user would probably have to delete it by hand.

The remedy is to call fsync on the download between the chmod and the rename. The chmod comes first, so the flush covers the permission as well as the contents. I considered checking the file's size or checksum again in isInstalled instead, but that would add work to each check and would only detect the damage after it has happened. Flushing before the rename prevents it at the point where the file gets its final name. The transfer code may already flush its own file, which I still have to check. Even then a second fsync on clean data costs little, and the mode change happens after the transfer anyway.

I also flush the folder after the rename, because the new name is an entry in the folder and not part of the file. The two flushes deserve different treatment on failure. If the contents cannot be written, the download is not trustworthy and install must throw before target is touched. If the folder cannot be flushed, the new executable is already in place, and a power loss can at worst bring back the state before the rename. Throwing there would report a failed fetch although the executable is installed, so that result is deliberately ignored. For the same reason m_installed is set directly after the rename, before the folder is flushed.

Both flushes share a small helper, flushToDisk, which opens a path read-only, calls fsync and closes the descriptor. Linux accepts fsync on a read-only descriptor, and this also works for a folder, which QFile cannot open. systemError reads errno, and close may overwrite it, so the helper saves the fsync error and restores it after closing. It repeats fsync after EINTR, and it treats EINVAL as success, because that is the answer for a file that does not support synchronization. Refusing to install there would break a setup that works today.

Take a power loss just after a first fetch. With the present lines, the disk can hold the entry yt-dlp_linux with mode 0755 and 0 bytes. With the new lines, fsync has returned before the rename starts, so the entry refers to the complete file, or it does not exist yet and the next use fetches again. Now take a disk that answers the flush with EIO. Today nothing asks, and install returns normally. Afterwards it throws a FileError that reads "Could not write", the download's path, "to the disk:" and the system's text for EIO. m_installed is still false at that point, so the destructor removes the download.

The cost is that install now blocks until the disk has taken the file. An executable of some 35 MB should be quick on an ordinary disk, though a slow one could hold up the main thread noticeably. A fetch is rare, and install is a plain synchronous function, so I accept that and do not move the flush to another thread.

A unit test cannot cut the power, so the ordering itself has to be confirmed by reading the code. A test should pin down that a successful fetch still leaves the full contents at the target with mode 0755 and no hidden download beside it. The failure of the flush is hard to provoke without a special file system, so I would not build a test around it.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QUuid>
@@ -32,6 +33,7 @@
 #include <cstring>
 #include <exception>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,26 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Waits until the file or folder at `path` is on the disk, so that it survives a power loss. On
+// failure it returns false and leaves the reason in errno, for systemError.
+bool flushToDisk(const QString& path)
+{
+    // Reading rights are enough for fsync, and a folder cannot be opened for writing.
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    int status = 0;
+    do {
+        status = ::fsync(descriptor);
+    } while (status != 0 && errno == EINTR);
+    // Kept aside, since close can change errno.
+    const int error = status == 0 ? 0 : errno;
+    ::close(descriptor);
+    errno = error;
+    // EINVAL means that flushing is not supported here, so there is nothing more to wait for.
+    return error == 0 || error == EINVAL;
 }
 
 // The download of a new executable, beside the installed one under a name
@@ -88,12 +110,20 @@
         // cannot yet be run.
         if (::chmod(path.constData(), 0755) != 0)
             throw FileError(QStringLiteral("Could not make %1 executable: %2").arg(m_path, systemError()));
+        // The rename can reach the disk before the file's contents do. After a power loss the final
+        // path would then name an empty or cut file that still counts as installed, so the contents
+        // and the permission are flushed first.
+        if (!flushToDisk(m_path))
+            throw FileError(QStringLiteral("Could not write %1 to the disk: %2").arg(m_path, systemError()));
         // A rename replaces its target in one step only within one file system, which is why the
         // download is kept in the same folder as the target.
         if (std::rename(path.constData(), QFile::encodeName(target).constData()) != 0)
             throw FileError(QStringLiteral("Could not move yt-dlp to %1: %2").arg(target, systemError()));
-        // Set last: if either step above throws, the destructor still removes the download.
+        // Set only now: if any step above throws, the destructor still removes the download.
         m_installed = true;
+        // The new name is an entry of the folder, which is flushed separately. A failure is ignored,
+        // because the executable is in place, and a power loss could at worst undo the rename.
+        static_cast<void>(flushToDisk(QFileInfo(target).path()));
     }
 
 private:
